The tests of the reader that joins the kernel's two UDP tables say it fails only when neither table can be read, but they never try it with the IPv6 table alone, or with a readable table that lists no sockets. With the IPv4 table alone they check just the number of entries. Please cover both missing situations and check the exact entries whenever a single table is present. An idle machine must not look like a failed read. The temporary directory should also disappear when a test stops early, so that leftovers cannot affect another test.

The existing reader test is called ReadsBothFilesAndFailsOnlyWhenNeitherCanBeRead, and it walks through three states of one directory: empty, then holding udp, then holding udp and udp6. The name promises more than these states prove. A reader that gave up as soon as udp was missing would pass every step, because udp6 is never present without udp. That is the first gap I want to close.

The second gap is a table that can be read but has no rows. The result of read() separates failure from success, and a successful read may hold zero entries. The present steps never produce that combination: the empty directory gives a failure, and the later states give 3 and 6 entries. If the reader confused "no entries" with "could not read", no check here would notice, although a machine without open UDP sockets is an ordinary situation.

The third point is smaller. With udp alone, the test compares only size() with 3. Three wrong entries, for example ones flagged as IPv6, would satisfy that check. I keep it, because the number is easy to read next to the comment about the steps, and I add a comparison of the whole result with parseProcNetUdp(kUdp, false). Using the parser for the expected value avoids repeating rows that are probably spelled out in the parser's own test, and it states what the reader should do: hand on what the parser gives for that file, with the right address family.

The new cases need a directory of their own, and the present handling does not extend well to several tests. The directory name depends only on getpid(), and remove_all is the last statement of the test. If an ASSERT fails earlier, the function returns before that statement and the files stay behind. With one test that is mere litter, but with three tests in one process the next one would find an old udp file in the same directory, and the udp6-only case would no longer be what it claims. So I put creation and removal into a small class, TableDir, whose destructor runs on every return from the test. The existing test uses it too, and its own remove_all goes away.

A GoogleTest fixture with SetUp and TearDown would also clean up, but TEST and TEST_F cannot share a suite name. The test of the sudo user that follows belongs to ProcPortTable and needs no files, so I would have to rename a suite or give that test a directory it does not use. A local object avoids both. Its destructor calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test process. Copying is deleted, since two owners would remove the same path. In the existing test I keep a reference named dir, so the steps that write the files read as before.

For the table without sockets I do not want another fixed text. I take kUdp up to and including its first newline, which is the heading line. With that text in udp and no udp6, read() must succeed and the result must be empty. Compare this with the empty directory, where read() must be false: both have zero sockets, but only one is a failure. This case does not depend on byte order, as no address is decoded, so it needs no skip on big-endian machines.

For the IPv6 table alone, the file udp6 holds kUdp6 and udp does not exist. The test requires a successful read and then equality with parseProcNetUdp(kUdp6, true). This pins down the rows, their order and the ipv6 flag together. It keeps the little-endian guard that the existing reader test has, because it uses one of the fixed address texts.

I have not seen anything that suggests the reader is wrong, and I expect the new checks to hold, since they spell out what the existing test name already claims. No production code has to change. The only other thing needed is to include the standard headers for std::string and std::error_code, which the new code uses directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/linux/proc_port_table.h"
 
@@ -78,13 +80,30 @@
   }
 }
 
+// A directory for table files that goes away with its contents when the test ends, even when an
+// ASSERT ends it early, so that the next test starts with an empty one.
+class TableDir {
+ public:
+  TableDir() { std::filesystem::create_directories(path_); }
+  ~TableDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TableDir(const TableDir&) = delete;
+  TableDir& operator=(const TableDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zarn-port-table-" + std::to_string(::getpid()));
+};
+
 TEST(ProcPortTable, ReadsBothFilesAndFailsOnlyWhenNeitherCanBeRead) {
   if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "fixtures are little-endian";
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zarn-port-table-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TableDir tables;
+  const std::filesystem::path& dir = tables.path();
   linux_impl::ProcPortTable table(dir);
   // The order of steps matters: the directory is still empty here, so neither table can be read.
   // Next udp alone gives 3 entries, and udp6 then brings the total to 6.
@@ -92,6 +111,7 @@
   std::ofstream(dir / "udp") << kUdp;
   ASSERT_TRUE(table.read());
   EXPECT_EQ(table.read()->size(), 3u);
+  EXPECT_EQ(*table.read(), parseProcNetUdp(kUdp, false));
   std::ofstream(dir / "udp6") << kUdp6;
   const auto both = table.read();
   ASSERT_TRUE(both);
@@ -100,7 +120,27 @@
   // first IPv6 one.
   EXPECT_FALSE((*both)[2].ipv6);
   EXPECT_TRUE((*both)[3].ipv6);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ProcPortTable, ReadsTheIpv6TableWhenItIsTheOnlyOne) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "fixtures are little-endian";
+  const TableDir tables;
+  std::ofstream(tables.path() / "udp6") << kUdp6;
+  linux_impl::ProcPortTable table(tables.path());
+  const auto entries = table.read();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, parseProcNetUdp(kUdp6, true));
+}
+
+// No open socket leaves only the heading line in the table. That is a result, not a failed read.
+TEST(ProcPortTable, ATableWithoutSocketsIsReadAsEmpty) {
+  const TableDir tables;
+  const std::string text = kUdp;
+  std::ofstream(tables.path() / "udp") << text.substr(0, text.find('\n') + 1);
+  linux_impl::ProcPortTable table(tables.path());
+  const auto entries = table.read();
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(entries->empty());
 }
 
 // Whose sockets may be the game's: this process's user, or, for root started with sudo, the user
